In the `ValueText` tests, each typed-text reading repeats the same trailing arguments: the fallback position, mostly a range, and for the channel strip a mode as well. The text under test is hard to pick out, some rows wrap onto a second line, and a strip row can pair a mode with the wrong range and still compile. Make each reading in the `Readings` table and in the round-trip test show just its kind of control and its text. Every case, expected position and tolerance must stay as it is.

The `Readings` table holds 36 cases, and each one calls a parser in full. A row such as `parseGainDb ("99", gainRange, fallback)` has one argument that matters to the case, the text `"99"`, and two that are the same for all the gain rows. The percent rows carry only `fallback` as the extra argument, while the decay, frequency and strip rows carry a range too. The round-trip test repeats the same argument lists again around its formatter calls.

The cost is mostly in reading. The table exists to put a typed text next to the position it must give, yet the eye has to skip `lowPassRange, fallback` or `stripFrequencyRange, fallback` to get from one to the other. Three of the strip rows are long enough to wrap, so their expected value sits alone on a second line and the columns no longer line up.

There is also a small correctness risk. `parseStripValue` takes the mode as a plain `int` and the range as a separate argument, so nothing ties mode 1 to `stripGainRange` or mode 2 to `stripQRange`. A new row copied from its neighbour with only one of the two changed would compile and would check a combination that does not belong together. The same applies, less sharply, to `parseFrequency`, where the low-pass and high-pass rows differ by one identifier in the middle of the call.

The repeated arguments are not really part of a case. They describe which control the text is typed into, and there are only eight such controls in these tests: percent, gain, decay, low-pass, high-pass, and the strip's frequency, gain and Q. So I give each of them a small function in the anonymous namespace that takes the text and supplies the rest. `readGain` binds `gainRange` and `fallback`, and `readStripQ` binds mode 2, `stripQRange` and `fallback`. A row then reads as the control, the text and the expected position.

I considered one strip function that takes the mode and picks the range from it. That would save a few lines, but it puts a branch into the test support, and the rows would still show a bare 0, 1 or 2 whose meaning the reader has to remember. Three separate names state the pairing once each and need no logic. The header describes mode 0 as a frequency, mode 1 as a gain and any other mode as a bare number, so naming the three after frequency, gain and Q fits how the parser is meant to be used.

Another option is to store the parser, the range and the text as separate fields of the table and make the call in the loop. The parsers do not share a signature: `parsePercent` has no range and `parseStripValue` has a leading mode. That design would need function pointers with adapters or a `std::function` per row, which is more machinery than the repetition deserves. Splitting the table into one test per parser would keep the long calls and multiply the loops, so I leave it as a single table.

I leave the expected column alone. A row such as `"+3 db"` still expects `gainRange.convertTo0to1 (3.0f)`, with the range spelled out. That keeps the expectation an explicit statement about a range, computed without going through the parser. Hiding it behind a second set of functions would shorten the rows a little more, but the reader would then have to trust two layers instead of one.

The existing behaviour carries over directly. For `"2k"` on the low-pass range, the row currently evaluates `parseFrequency ("2k", lowPassRange, fallback)` and expects 0.0, because a lone `k` multiplies nothing and 2 Hz clamps to the bottom of that range. With the new form, `readLowPass ("2k")` makes that same call with the same three values and is compared with the same 0.0. On the high-pass side, `readHighPass ("2k")` still expects `highPassRange.convertTo0to1 (2.0f)`, and the difference between the two rows is now in the name that starts the reading.

The strip gives a second example. `parseStripValue (1, "2k", stripGainRange, fallback)` expects the position of 2.0 on the gain range, while the frequency row with the same text expects the position of 2000.0 on the frequency range. As `readStripGain ("2k")` and `readStripFrequency ("2k")`, the two cases differ visibly in the one thing they are meant to contrast, and neither can be given the other's range by accident.

The not-a-number rows need some care, because there `fallback` is both an input and the expected output. `readPercent ("nan")`, `readGain ("nan")` and `readLowPass ("nan hz")` pass the constant inside the function, and the rows keep `fallback` in the expected column. Both sides still refer to the one constant, so they cannot drift apart. A comment above the functions says that they supply the fallback, which explains where the expected value in those rows comes from.

The functions take `const juce::String&`, which is what the parsers themselves take. The table passes string literals, which convert to `juce::String` at the call just as they do now, and the round-trip test passes the `juce::String` returned by a formatter with no further conversion. A `const char*` parameter would suit the table but not the round trip, so the reference is the right common type.

In the round-trip test, the frequency loop stores the expected value in `position` before comparing. Once the parser call is short, the comparison fits on one line with `highPassRange.convertTo0to1 (hz)` written in place, so I drop the local and the braces, and the loop has the same shape as the dB loop below it. The tolerance stays at 1.0e-4 for both loops, and the two checks on the `"-inf dB"` texts keep 1.0e-6. The inputs of the loops are untouched.

A failure in the table still prints `c.what`, and the round-trip loops still print the `hz` or `dB` value that failed. The expression text that the framework echoes for a round-trip failure changes, since it quotes the source, but the numbers it reports are the same. Nothing outside these tests can see the new functions, because they have internal linkage.

No new cases are needed, because this is a change of form and the existing rows already pin the behaviour. What has to be checked is the transcription: the 36 labels, their texts and their expected positions must all come through unchanged, and each row must use the function that binds the range and, for the strip, the mode it had before. The suite itself catches many mistakes there, since a wrong range usually moves the position well beyond the table's tolerance of 1.0e-5. Rows that expect an end of the range, such as `"99"` or `"10hz"`, could hide a wrong pairing, so I compare those by eye.

@@ -33,6 +33,48 @@
     constexpr float fallback = 0.3f; // the default position a not-a-number reading lands on
     // A NaN reading, used to check the position formatter.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // What each kind of control reads from a typed text: the parser with the control's range, the
+    // strip's mode and the fallback already supplied, so that a case shows only its text.
+    float readPercent (const juce::String& text)
+    {
+        return parsePercent (text, fallback);
+    }
+
+    float readGain (const juce::String& text)
+    {
+        return parseGainDb (text, gainRange, fallback);
+    }
+
+    float readDecay (const juce::String& text)
+    {
+        return parseDecayDb (text, decayRange, fallback);
+    }
+
+    float readLowPass (const juce::String& text)
+    {
+        return parseFrequency (text, lowPassRange, fallback);
+    }
+
+    float readHighPass (const juce::String& text)
+    {
+        return parseFrequency (text, highPassRange, fallback);
+    }
+
+    float readStripFrequency (const juce::String& text)
+    {
+        return parseStripValue (0, text, stripFrequencyRange, fallback);
+    }
+
+    float readStripGain (const juce::String& text)
+    {
+        return parseStripValue (1, text, stripGainRange, fallback);
+    }
+
+    float readStripQ (const juce::String& text)
+    {
+        return parseStripValue (2, text, stripQRange, fallback);
+    }
 } // namespace
 
 TEST (ValueText, Formats)
@@ -90,49 +132,46 @@
         const char* what;
         float position, expected;
     } cases[] {
-        { "150 %", parsePercent ("150", fallback), 1.0f },
-        { "12.5 %", parsePercent ("12.5 %", fallback), 0.125f },
-        { "-5", parsePercent ("-5", fallback), 0.0f },
-        { "50%%", parsePercent (" 50%% ", fallback), 0.5f },
-        { "no number", parsePercent ("abc", fallback), 0.0f },
-        { "percent inf", parsePercent ("inf", fallback), 1.0f },
-        { "percent nan", parsePercent ("nan", fallback), fallback },
-
-        { "-inf dB", parseGainDb ("-inf dB", gainRange, fallback), 0.0f },
-        { "edited -inf", parseGainDb ("-inf3 dB", gainRange, fallback), 0.0f },
-        { "+3 db", parseGainDb ("+3 db", gainRange, fallback), gainRange.convertTo0to1 (3.0f) },
-        { "+3 DB", parseGainDb ("+3 DB", gainRange, fallback), gainRange.convertTo0to1 (3.0f) },
-        { "99", parseGainDb ("99", gainRange, fallback), 1.0f },
-        { "20 gives 12 dB", parseGainDb ("20", gainRange, fallback), 1.0f },
-        { "inf without '-'", parseGainDb ("inf", gainRange, fallback), 1.0f },
-        { "gain without number", parseGainDb ("dB", gainRange, fallback), gainRange.convertTo0to1 (0.0f) },
-        { "gain nan", parseGainDb ("nan", gainRange, fallback), fallback },
-
-        { "decay inf", parseDecayDb ("inf", decayRange, fallback), 0.0f },
-        { "decay -inf dB", parseDecayDb ("-inf dB", decayRange, fallback), 0.0f },
-        { "decay -40 dB", parseDecayDb ("-40 dB", decayRange, fallback), 0.5f },
-        { "decay 5", parseDecayDb ("5", decayRange, fallback), 1.0f },
-
-        { "1.5 khz", parseFrequency ("1.5 khz", lowPassRange, fallback), lowPassRange.convertTo0to1 (1500.0f) },
-        { "120hz", parseFrequency ("120hz", lowPassRange, fallback), lowPassRange.convertTo0to1 (120.0f) },
-        { "lone k on LPF", parseFrequency ("2k", lowPassRange, fallback), 0.0f },
-        { "lone k on HPF", parseFrequency ("2k", highPassRange, fallback), highPassRange.convertTo0to1 (2.0f) },
-        { "10hz on LPF", parseFrequency ("10hz", lowPassRange, fallback), 0.0f },
-        { "30 khz on LPF", parseFrequency ("30 khz", lowPassRange, fallback), 1.0f },
-        { "snapped", parseFrequency ("1000.004", highPassRange, fallback), highPassRange.convertTo0to1 (1000.0f) },
-        { "frequency nan", parseFrequency ("nan hz", lowPassRange, fallback), fallback },
-
-        { "strip 2k", parseStripValue (0, "2k", stripFrequencyRange, fallback),
-          stripFrequencyRange.convertTo0to1 (2000.0f) },
-        { "strip 1.5 khz", parseStripValue (0, "1.5 khz", stripFrequencyRange, fallback),
-          stripFrequencyRange.convertTo0to1 (1500.0f) },
-        { "strip 440 Hz", parseStripValue (0, "440 Hz", stripFrequencyRange, fallback),
-          stripFrequencyRange.convertTo0to1 (440.0f) },
-        { "strip comma", parseStripValue (0, "1,500", stripFrequencyRange, fallback), 0.0f },
-        { "strip -3 db", parseStripValue (1, "-3 db", stripGainRange, fallback), stripGainRange.convertTo0to1 (-3.0f) },
-        { "strip 2k gain", parseStripValue (1, "2k", stripGainRange, fallback), stripGainRange.convertTo0to1 (2.0f) },
-        { "strip q", parseStripValue (2, "0.7", stripQRange, fallback), stripQRange.convertTo0to1 (0.7f) },
-        { "strip inf", parseStripValue (2, "inf", stripQRange, fallback), 0.0f },
+        { "150 %", readPercent ("150"), 1.0f },
+        { "12.5 %", readPercent ("12.5 %"), 0.125f },
+        { "-5", readPercent ("-5"), 0.0f },
+        { "50%%", readPercent (" 50%% "), 0.5f },
+        { "no number", readPercent ("abc"), 0.0f },
+        { "percent inf", readPercent ("inf"), 1.0f },
+        { "percent nan", readPercent ("nan"), fallback },
+
+        { "-inf dB", readGain ("-inf dB"), 0.0f },
+        { "edited -inf", readGain ("-inf3 dB"), 0.0f },
+        { "+3 db", readGain ("+3 db"), gainRange.convertTo0to1 (3.0f) },
+        { "+3 DB", readGain ("+3 DB"), gainRange.convertTo0to1 (3.0f) },
+        { "99", readGain ("99"), 1.0f },
+        { "20 gives 12 dB", readGain ("20"), 1.0f },
+        { "inf without '-'", readGain ("inf"), 1.0f },
+        { "gain without number", readGain ("dB"), gainRange.convertTo0to1 (0.0f) },
+        { "gain nan", readGain ("nan"), fallback },
+
+        { "decay inf", readDecay ("inf"), 0.0f },
+        { "decay -inf dB", readDecay ("-inf dB"), 0.0f },
+        { "decay -40 dB", readDecay ("-40 dB"), 0.5f },
+        { "decay 5", readDecay ("5"), 1.0f },
+
+        { "1.5 khz", readLowPass ("1.5 khz"), lowPassRange.convertTo0to1 (1500.0f) },
+        { "120hz", readLowPass ("120hz"), lowPassRange.convertTo0to1 (120.0f) },
+        { "lone k on LPF", readLowPass ("2k"), 0.0f },
+        { "lone k on HPF", readHighPass ("2k"), highPassRange.convertTo0to1 (2.0f) },
+        { "10hz on LPF", readLowPass ("10hz"), 0.0f },
+        { "30 khz on LPF", readLowPass ("30 khz"), 1.0f },
+        { "snapped", readHighPass ("1000.004"), highPassRange.convertTo0to1 (1000.0f) },
+        { "frequency nan", readLowPass ("nan hz"), fallback },
+
+        { "strip 2k", readStripFrequency ("2k"), stripFrequencyRange.convertTo0to1 (2000.0f) },
+        { "strip 1.5 khz", readStripFrequency ("1.5 khz"), stripFrequencyRange.convertTo0to1 (1500.0f) },
+        { "strip 440 Hz", readStripFrequency ("440 Hz"), stripFrequencyRange.convertTo0to1 (440.0f) },
+        { "strip comma", readStripFrequency ("1,500"), 0.0f },
+        { "strip -3 db", readStripGain ("-3 db"), stripGainRange.convertTo0to1 (-3.0f) },
+        { "strip 2k gain", readStripGain ("2k"), stripGainRange.convertTo0to1 (2.0f) },
+        { "strip q", readStripQ ("0.7"), stripQRange.convertTo0to1 (0.7f) },
+        { "strip inf", readStripQ ("inf"), 0.0f },
     };
 
     for (const auto& c : cases)
@@ -144,17 +183,14 @@
     // Formatting then parsing on the high-pass range must return each frequency's position within
     // 1e-4, in both the Hz and the kHz forms.
     for (const auto hz : { 0.0f, 7.5f, 55.0f, 440.0f, 2500.0f, 10000.0f })
-    {
-        const auto position = highPassRange.convertTo0to1 (hz);
-        EXPECT_NEAR (parseFrequency (formatFrequency (hz), highPassRange, fallback), position, 1.0e-4f) << hz;
-    }
+        EXPECT_NEAR (readHighPass (formatFrequency (hz)), highPassRange.convertTo0to1 (hz), 1.0e-4f) << hz;
 
     for (const auto dB : { -89.5f, -12.5f, 0.0f, 6.0f, 12.0f })
-        EXPECT_NEAR (parseGainDb (formatGainDb (dB), gainRange, fallback), gainRange.convertTo0to1 (dB), 1.0e-4f) << dB;
+        EXPECT_NEAR (readGain (formatGainDb (dB)), gainRange.convertTo0to1 (dB), 1.0e-4f) << dB;
 
     // -100 and -80 format as "-inf dB", which must parse back to the bottom of each range.
-    EXPECT_NEAR (parseGainDb (formatGainDb (-100.0), gainRange, fallback), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (parseDecayDb (formatDecayDb (-80.0), decayRange, fallback), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (readGain (formatGainDb (-100.0)), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (readDecay (formatDecayDb (-80.0)), 0.0f, 1.0e-6f);
 }
 
 TEST (LastTouch, TheHoldSurvivesTheCounterWrap)
